The lists benchmark states a growth target but never says whether a result meets it, so each ratio has to be compared by eye. It also doesn't show how many rows each operation leaves in its list, so a fast time from an operation that did little work looks like a good one. The sort locale goes unnamed, and nothing shows which size is being measured during the long wait for figures. Please make the report state a verdict, the resulting row counts and the locale, and show progress by size. The timings themselves must not be affected.

`ListsBench` prints a heading, measures three sizes and then prints one line per operation with three times and two ratios. Each line ends with "(target <= 15)", but the code never compares anything with 15. A ratio of 16.67 and a ratio of 12.50 come out in exactly the same form, and the reader has to spot the difference.

The second gap is about trust in the figures. `TFigures` holds four doubles and nothing else, so the report can't tell a quick operation from one that had little to do. If `AddSelectedToMix` copied no rows at all, its times would be tiny and might well pass the target. The number of rows in the list after the operation is the simplest evidence that the named work took place, and `Count()` already gives it.

I store the counts as four more fields beside the times and fill each one straight after its `BestTime` call returns. That placement matters: a count read inside the timed lambda would be part of the measurement, even if only a small part. After the call, the list still holds what the last run left, which is what I want to report. For the duplicates case I read the count after the repeated `AddSelectedToMix`, so it can be compared with the count taken just before.

I considered comparing the counts with expected values and printing a warning, but decided to report them only. `Current` should hold exactly `count` rows, but `Mix` skips names it already has, so its size depends on the generated names being distinct. Those names are built with `int` arithmetic, which probably overflows before the largest size and may then repeat names; that still has to be checked. Printed counts would expose such a shortfall at 1M, whereas a hard expectation would build in an assumption I haven't confirmed.

For the verdict, an operation is "ok" only if both ratios are at most the limit, and "OVER" otherwise. Times of 2, 24 and 300 ms give x12.00 and x12.50; today that line ends at the target, and with the change it ends with "ok". Times of 2, 24 and 400 ms give x12.00 and x16.67; today the ending is the same as before, and with the change it is "OVER". A closing line then gives the number of operations over the target, so a reader can look there first.

Two edge cases follow from that comparison. A ratio of 15.004 prints as x15.00 and is still marked "OVER", because the unrounded value is judged; I accept that, since rounding first would quietly loosen the target. If a time were zero, the division could give infinity or NaN, and neither satisfies `<=`, so the line would be marked "OVER" instead of passing. The limit becomes one constant used by the heading, the target text and the comparison, so the three can't drift apart.

`BenchLocale()` returns the name of the locale it switches to, and the present call discards it. The lists sort by name under the locale's collation, so two reports made under different locales aren't directly comparable. Keeping the returned string and printing it under the heading costs one line and explains a difference that would otherwise be puzzling.

All three `Measure` calls sit in the initialiser of `f`, so no result line can appear until the million-row run is finished. I have `Measure` announce its size on stderr before it does anything else, which keeps progress out of a report redirected from stdout. The initialiser evaluates its elements from left to right, so the messages come in the order 10000, 100000, 1000000. I also flush stdout after the heading, because redirected output is usually buffered and the heading would otherwise appear late.

The `line` lambda now needs the times and the counts for all three sizes, which would mean seven arguments per call. Passing two pointers to members of `TFigures` instead lets the lambda read `f[0]`, `f[1]` and `f[2]` itself, and a call can no longer mix up the sizes. The counts go on a second line under the times, in matching columns, so the original line keeps its layout and only gains the verdict at its end. `ListsBench` still takes no arguments and returns nothing, so its caller in the benchmark's main program is unaffected and an "OVER" doesn't change how the run ends.

A test of the timings would be unreliable, but a run can still be checked by its counts. At 10k I expect 10000 rows after adding one at a time, 10000 after copying into the empty `Mix`, the same 10000 after the duplicate pass, and 5000 after deleting every other row. At every size the two `AddSelectedToMix` counts should be equal, whatever the names are, because the second pass offers only names that `Mix` already holds. The final tally should match the number of lines marked "OVER".

@@ -27,10 +27,21 @@
     double AddSelectedEmpty = 0;
     double AddSelectedFull = 0;
     double DeleteEveryOther = 0;
+    // The rows in the list that each operation changes, after its last run: they show whether the
+    // operation did the work that its time is reported for.
+    std::size_t AddOneByOneRows = 0;
+    std::size_t AddSelectedEmptyRows = 0;
+    std::size_t AddSelectedFullRows = 0;
+    std::size_t DeleteEveryOtherRows = 0;
 };
+
+// The most that a time may grow by when the rows grow tenfold.
+constexpr double GrowthLimit = 15;
 
 TFigures Measure(int count)
 {
+    // On stderr, so that progress stays out of a report sent to a file.
+    std::fprintf(stderr, "Lists: measuring %d rows\n", count);
     TFigures f;
     TFileLists lists;
     f.AddOneByOne = BestTime(
@@ -45,6 +56,7 @@
             // Asking for a row inside the timed part counts any sorting put off until then.
             lists.Current.Row(0);
         });
+    f.AddOneByOneRows = lists.Current.Count();
     // Current still holds the last run's rows; selecting them once, untimed, serves all the
     // measurements below.
     lists.SelectAll(&lists.Current);
@@ -58,9 +70,11 @@
             lists.AddSelectedToMix(&lists.Current);
             lists.Mix.Row(0);
         });
+    f.AddSelectedEmptyRows = lists.Mix.Count();
     // Mix is deliberately not cleared: it keeps the rows of the measurement above, so each one
     // added is a duplicate.
     f.AddSelectedFull = BestTime(5, EvictCaches, [&] { lists.AddSelectedToMix(&lists.Current); });
+    f.AddSelectedFullRows = lists.Mix.Count();
     f.DeleteEveryOther = BestTime(
         5,
         [&] {
@@ -73,6 +87,7 @@
             EvictCaches();
         },
         [&] { lists.DeleteSelected(&lists.Mix); });
+    f.DeleteEveryOtherRows = lists.Mix.Count();
     return f;
 }
 
@@ -80,19 +95,34 @@
 
 void ListsBench()
 {
-    BenchLocale();
-    std::printf("Lists: 10x the rows may cost at most 15x the time (caches emptied before each run)\n");
+    const std::string locale = BenchLocale();
+    std::printf("Lists: 10x the rows may cost at most %.0fx the time (caches emptied before each run)\n",
+                GrowthLimit);
+    std::printf("Names are sorted under the locale %s\n", locale.c_str());
+    // The figures come only after all three sizes, so the heading must not wait in the buffer.
+    std::fflush(stdout);
     const TFigures f[] = {Measure(10000), Measure(100000), Measure(1000000)};
-    const auto line = [](const char* what, double a, double b, double c) {
+    int over = 0;
+    const auto line = [&](const char* what, double TFigures::*time, std::size_t TFigures::*rows) {
+        const double a = f[0].*time;
+        const double b = f[1].*time;
+        const double c = f[2].*time;
+        // A ratio that is not a number fails the comparison and so counts as over.
+        const bool within = b / a <= GrowthLimit && c / b <= GrowthLimit;
+        if (!within)
+            ++over;
         // Times of 2, 24 and 300 ms print as x12.00 and x12.50, both within the target.
-        std::printf("%-40s 10k %8.2f ms | 100k %8.2f ms | 1M %9.2f ms | x%5.2f, x%5.2f (target <= 15)\n",
-                    what, a * 1000, b * 1000, c * 1000, b / a, c / b);
+        std::printf("%-40s 10k %8.2f ms | 100k %8.2f ms | 1M %9.2f ms | x%5.2f, x%5.2f (target <= %.0f) %s\n",
+                    what, a * 1000, b * 1000, c * 1000, b / a, c / b, GrowthLimit, within ? "ok" : "OVER");
+        std::printf("%-40s 10k %8zu    | 100k %8zu    | 1M %9zu\n", "  rows in the list afterwards",
+                    f[0].*rows, f[1].*rows, f[2].*rows);
     };
-    line("add rows one at a time", f[0].AddOneByOne, f[1].AddOneByOne, f[2].AddOneByOne);
-    line("AddSelectedToMix into an empty list", f[0].AddSelectedEmpty, f[1].AddSelectedEmpty,
-         f[2].AddSelectedEmpty);
-    line("AddSelectedToMix again (all duplicates)", f[0].AddSelectedFull, f[1].AddSelectedFull,
-         f[2].AddSelectedFull);
-    line("DeleteSelected of every other row", f[0].DeleteEveryOther, f[1].DeleteEveryOther,
-         f[2].DeleteEveryOther);
+    line("add rows one at a time", &TFigures::AddOneByOne, &TFigures::AddOneByOneRows);
+    line("AddSelectedToMix into an empty list", &TFigures::AddSelectedEmpty,
+         &TFigures::AddSelectedEmptyRows);
+    line("AddSelectedToMix again (all duplicates)", &TFigures::AddSelectedFull,
+         &TFigures::AddSelectedFullRows);
+    line("DeleteSelected of every other row", &TFigures::DeleteEveryOther,
+         &TFigures::DeleteEveryOtherRows);
+    std::printf("Lists: operations over the growth target: %d\n", over);
 }
